Drawing on the click-threshold test area is a hot path, because every mouse move or pen sample of a stroke may repaint the widget. The tests check repaints of single-segment strokes and of a pen line taken as a whole. An area that repaints the entire stroke for each sample would therefore pass, though it gets slower as the stroke grows. Have the tests pin what one sample costs, for mouse and pen: a repaint of just the segment it adds. Hovering samples and samples to a disabled area should cost none, and new ink must lie inside the repainted rectangle.

The hot path behind these tests is the handling of one input sample. The test area gets a mouse move or a call to handlePenSample for each step of a stroke, extends the line from m_lastPoint through drawLineTo, and asks for a repaint. A stroke can consist of hundreds of such samples, so the cost of one sample should depend on how far the pen moved since the previous one and not on how much has been drawn already.

The present checks do not state that. takePaints processes pending events and then returns the recorded rectangles. Qt merges updates that are requested before events are processed, so several samples followed by one takePaints call yield one merged rectangle. The pen line just before the disabled case is checked in that way: a single rectangle from (46, 96) to (134, 104) covers the whole line.

The checks in the lines test share this limit. The stroke from (60, 40) to (20, 30) is given by two end points, so it is probably one segment, and for one segment the bounds of the segment and the bounds of the stroke are the same. If drawLineTo were changed to remember the bounds of the whole stroke and repaint them for each sample, these checks would still pass while drawing became slower with every sample.

The remedy is to process events after every sample instead of after every stroke. A new mouse test presses at (20, 20), moves to (60, 20), (60, 100), (200, 160) and (180, 40), and takes the paints after each move. Each move must produce exactly one rectangle: the bounds of its own segment widened by the margin of 4 that belongs to the default pen width of 4.

The last of those moves shows the difference best. Its segment runs from (200, 160) to (180, 40), so the expected rectangle runs from (176, 36) to (204, 164), which is 29 by 129 or 3741 pixels. The bounds of the whole stroke at that moment run from (16, 16) to (204, 164), which is 189 by 149 or 28161 pixels. An area that repaints the whole stroke fails here, whereas one check at the end of the stroke could not tell the two apart.

The pen needs a test of its own, because its samples arrive through handlePenSample and not through mouse events. With the threshold at 100, a pen goes down at (50, 100) with pressure 101 and moves on to (90, 100) and (90, 140). A sample of pressure 0 at (130, 140) then lifts it, and this lifted sample still finishes the line, so it must cost exactly the rectangle from (86, 136) to (134, 144).

Hovering is the other half of the pen's hot path. A pen near the sheet reports samples with too little pressure, and a pressure equal to the threshold does not count as touching, because handlePenSample wants a pressure above it. The pen test therefore sends a row of samples at exactly 100 and expects an unchanged image and no paint events. After the lift it also starts a second stroke at (200, 50), to pin that the new stroke neither joins the old one nor repaints the gap between them.

I leave some freedom where the contract is silent. Neither the header nor the existing checks settle whether putting the pen down already paints a dot, or whether a repeated sample at one point paints it again. For those samples I only require that whatever is painted stays within the point's own rectangle, and painting nothing is accepted too. An exact expectation there would be a guess about drawLineTo and its callers.

A small repaint is only correct if it covers everything that was drawn. If somebody makes the rectangle tighter to save time, the image can hold ink that never reaches the screen, and a few isInk probes on the image would not notice. I therefore compare the image before and after each segment, compute the bounds of the changed pixels, and require the expected repaint rectangle to contain them. The same comparison joins the two diagonal strokes in the lines test, where width 4 gives a margin of 4 and width 7 gives a margin of 5.

The comparison visits every pixel of the image for each checked segment, so it reads scan lines directly instead of calling pixel and building a QColor for each position. That is sound because TipSensitivity documents its image as 32-bit RGB. The saved image and the area's image start out sharing their data, and painting detaches them, so keeping a QImage value before a sample is enough.

The disabled case currently compares only the image. A disabled area that ignored the ink but still called update would pass, although every sample would then cost a repaint. I add a check that the three samples paint nothing. Disabling a widget may itself make Qt repaint it, so the paints pending from setEnabled are taken first, and the check then concerns the samples alone.

I considered measuring time, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The painted rectangle is a direct measure of the work that one sample requests, it is deterministic, and the fixture already records it. I also considered recording the region of each paint event, but each checked sample asks for one rectangle, so the region would add nothing.

This work makes nothing faster by itself. It fixes the cost that the test area should already have, so that a later change to drawing cannot raise it without a failing test. From the declarations of m_lastPoint and drawLineTo I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running them.

The existing expectations keep their values. The two diagonal strokes keep their exact rectangles, now checked through a fixture helper that also looks at the ink. The table of moves uses SCOPED_TRACE, because otherwise a failure inside the helper would not say which sample caused it. The opening comment of the file should mention the cost of a sample too, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The click-threshold test area (its image, lines and repaints, mouse and pen input) and
-// the page's three states around it.
+// The click-threshold test area (its image, lines and repaints, mouse and pen input, and how
+// little each input sample repaints) and the page's three states around it.
 #include "preferences/ClickThresholdPage.h"
 #include "preferences/TipSensitivity.h"
 
@@ -19,6 +19,23 @@
 
 const QColor kInk(42, 42, 208);
 
+/// The bounds of all pixels that differ between two 32-bit images of the same size; a null
+/// rectangle if there are none.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        // Reads whole scan lines, since this visits every pixel for each segment checked.
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] != newLine[x])
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 /// Records the rectangle of every paint event the test area receives.
 class PaintRecorder : public QObject
 {
@@ -69,6 +86,22 @@
         // taken; std::exchange then leaves the list empty for the next call.
         QApplication::processEvents();
         return std::exchange(m_paints.rects, {});
+    }
+    /// Checks that exactly `bounds` was repainted, once, since the last takePaints, and that all
+    /// ink added since `before` lies inside it, so none of it is missing on the screen.
+    void expectOneRepaint(const QImage &before, const QRect &bounds)
+    {
+        EXPECT_EQ(takePaints(), QList<QRect> {bounds});
+        EXPECT_TRUE(bounds.contains(changedBounds(before, m_area.image())));
+    }
+    /// Whether everything painted since the last takePaints lies inside `bounds`; also true if
+    /// nothing was painted.
+    bool paintsStayWithin(const QRect &bounds)
+    {
+        QRect painted;
+        for (const QRect &rect : takePaints())
+            painted |= rect;
+        return painted.isNull() || bounds.contains(painted);
     }
     bool isInk(QPoint at) const { return QColor(m_area.image().pixel(at)) == kInk; }
     bool isWhite(QPoint at) const { return QColor(m_area.image().pixel(at)) == Qt::white; }
@@ -113,17 +146,19 @@
 {
     EXPECT_EQ(m_area.penWidth(), 4);
     EXPECT_EQ(m_area.penColor(), QColor(42, 42, 208, 255));
+    QImage before = m_area.image();
     stroke({60, 40}, {20, 30});
     // Width 4 gives a margin of 4/2 + 2 = 4, so the bounds (20,30)-(60,40) become (16,26)-(64,44).
-    EXPECT_EQ(takePaints(), QList<QRect> {QRect(QPoint(16, 26), QPoint(64, 44))});
+    expectOneRepaint(before, QRect(QPoint(16, 26), QPoint(64, 44)));
     EXPECT_TRUE(isInk({40, 35}));
     EXPECT_TRUE(isWhite({40, 45}));
 
     // Odd widths round the half down.
     m_area.setPenWidth(7);
+    before = m_area.image();
     stroke({100, 100}, {150, 120});
     // Width 7 gives 7/2 + 2 = 5, so (100,100)-(150,120) becomes (95,95)-(155,125).
-    EXPECT_EQ(takePaints(), QList<QRect> {QRect(QPoint(95, 95), QPoint(155, 125))});
+    expectOneRepaint(before, QRect(QPoint(95, 95), QPoint(155, 125)));
     // Both the centre and a point 5 pixels above it are inked, which shows the thicker pen.
     EXPECT_TRUE(isInk({125, 112}) && isInk({125, 107}));
 
@@ -177,11 +212,92 @@
 
     const QImage drawn = m_area.image();
     m_area.setEnabled(false);
-    // Even a pressure of 500 leaves the image unchanged while the area is disabled.
+    // Disabling may repaint the widget by itself; only the samples' own repaints count below.
+    takePaints();
+    // Even a pressure of 500 leaves the image unchanged while the area is disabled, and an
+    // ignored sample costs no repaint either.
     m_area.handlePenSample({10, 150}, 500);
     m_area.handlePenSample({90, 150}, 500);
     m_area.handlePenSample({90, 150}, 0);
     EXPECT_EQ(m_area.image(), drawn);
+    EXPECT_TRUE(takePaints().isEmpty());
+}
+
+// The paints are taken after every move here. Taken once after the stroke they would be merged,
+// and repainting the whole stroke for each move would go unnoticed.
+TEST_F(TipSensitivityTest, EachMouseMoveRepaintsOnlyTheSegmentItAdds)
+{
+    mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    // The press may paint its own point, but nothing beyond it.
+    EXPECT_TRUE(paintsStayWithin(QRect(QPoint(16, 16), QPoint(24, 24))));
+
+    // Each rectangle is the bounds of the previous and the new point, widened by 4.
+    const struct
+    {
+        QPoint to;
+        QRect repaint;
+    } moves[] = {
+        {{60, 20}, QRect(QPoint(16, 16), QPoint(64, 24))},
+        {{60, 100}, QRect(QPoint(56, 16), QPoint(64, 104))},
+        {{200, 160}, QRect(QPoint(56, 96), QPoint(204, 164))},
+        {{180, 40}, QRect(QPoint(176, 36), QPoint(204, 164))},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to " << move.to.x() << ", " << move.to.y());
+        const QImage before = m_area.image();
+        mouse(QEvent::MouseMove, move.to, Qt::NoButton, Qt::LeftButton);
+        expectOneRepaint(before, move.repaint);
+    }
+
+    // A release where the last move ended adds no segment, so only that point may be repainted.
+    mouse(QEvent::MouseButtonRelease, {180, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(paintsStayWithin(QRect(QPoint(176, 36), QPoint(184, 44))));
+    EXPECT_TRUE(isInk({40, 20}) && isInk({60, 60}) && isInk({190, 100}));
+}
+
+TEST_F(TipSensitivityTest, EachPenSampleRepaintsOnlyTheSegmentItAdds)
+{
+    m_area.setClickThreshold(100);
+    // A hovering pen keeps sending samples; at the threshold they neither draw nor repaint.
+    const QImage blank = m_area.image();
+    for (int x = 10; x <= 290; x += 10)
+        m_area.handlePenSample({x, 60}, 100);
+    EXPECT_EQ(m_area.image(), blank);
+    EXPECT_TRUE(takePaints().isEmpty());
+
+    m_area.handlePenSample({50, 100}, 101);
+    EXPECT_TRUE(paintsStayWithin(QRect(QPoint(46, 96), QPoint(54, 104))));
+    const struct
+    {
+        QPoint to;
+        int pressure;
+        QRect repaint;
+    } samples[] = {
+        {{90, 100}, 300, QRect(QPoint(46, 96), QPoint(94, 104))},
+        {{90, 140}, 101, QRect(QPoint(86, 96), QPoint(94, 144))},
+        // The first lifted sample still finishes the line.
+        {{130, 140}, 0, QRect(QPoint(86, 136), QPoint(134, 144))},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sample at " << sample.to.x() << ", " << sample.to.y());
+        const QImage before = m_area.image();
+        m_area.handlePenSample(sample.to, sample.pressure);
+        expectOneRepaint(before, sample.repaint);
+    }
+
+    // The next stroke starts afresh: the way from (130, 140) is neither drawn nor repainted.
+    m_area.handlePenSample({200, 50}, 200);
+    EXPECT_TRUE(paintsStayWithin(QRect(QPoint(196, 46), QPoint(204, 54))));
+    EXPECT_TRUE(isWhite({165, 95}));
+    const QImage before = m_area.image();
+    m_area.handlePenSample({240, 50}, 200);
+    expectOneRepaint(before, QRect(QPoint(196, 46), QPoint(244, 54)));
+
+    // A pen resting in one place repaints no more than that place.
+    for (int i = 0; i < 20; ++i)
+        m_area.handlePenSample({240, 50}, 200);
+    EXPECT_TRUE(paintsStayWithin(QRect(QPoint(236, 46), QPoint(244, 54))));
 }
 
 TEST(ClickThresholdPage, UnavailableReadyAndMovedStatesSetSliderAreaAndPrompt)
